A tool that wants to know whether an emjc glyph image is sound has to provide a full output buffer and decode the image. Even then, the decoder returns 0 when a row names an unknown filter or when high bits lie past the last difference value, because it ignores both faults. Calling `emjc_decode_buffer` with a null `output` should check the image and write no pixels. It should return -1 for those two faults as well as for the failures already reported, and otherwise 0. Decoding into a real buffer must give the same results as today, including for images with these faults.

The decoder is deliberately forgiving about two parts of the payload. A filter byte that the switch does not know goes to `default`, so `pred` stays 0 and the row is used as if it had no filter. The loop over the high list stops as soon as `at` reaches `v.size()`, and whatever bits are left are dropped. In neither place does the return value change, so a caller cannot tell a sound image from one whose colours are probably wrong.

For drawing text this tolerance is sensible, and I want to keep it. `Sbix.cpp` calls the decoder without using the result, and a glyph with one odd row is better than no glyph. A font checker has the opposite need: it wants a strict verdict and has no use for the pixels. A null `output` expresses that request without a new function or parameter, and the declaration of `emjc_decode_buffer` can stay as it is. I leave the `extra` parameter alone, because its declaration says that it is not used.

The check belongs after the decompressed size has been compared with `expected`, since the filter bytes and the high list can only be read safely from a complete payload. It also belongs before `v` is created, because a verdict does not need three `int32_t` values per pixel. The payload itself still has to be decompressed in full, so a check saves the output buffer and the reconstruction, but not the decompression.

I could copy the walk over the high list into a separate checking routine, but then two loops would have to agree on how a byte splits into a skip and a count of 128 steps. Instead I move the walk into `storeHighBits`, which stores the bits when `values` is given and only follows the positions when it is null. It returns false when nonzero bits fall at or past `count`. The decoding path ignores that result. Positions only grow, so stopping at the first lost bits loses nothing that the present `break` would have stored.

Take an image of one pixel, which has three difference values, and a high list with the single byte 14. That byte skips 3 and carries 256, so `at` becomes 3. Today `3 >= 3` ends the loop, the 256 vanishes, and the image still counts as decoded. With the new lines a null `output` gives -1, while a real buffer receives the same pixel as before. In an image of two pixels there are six values, so the same byte stores 256 at index 3 and passes the check.

A byte that only skips needs separate treatment. In the one-pixel image, 252 moves `at` to 63 but carries no bits, so nothing is lost and the check accepts it. An encoder could plausibly end its list that way, and rejecting it would condemn an image that decodes exactly. For filters the rule is simpler: any number above `kLastFilter`, which is 4, fails the check. A filter byte of 7 therefore gives -1 with a null `output`, while decoding still adds no prediction for that row. The constant has to follow the switch if another filter is ever supported, so I say so beside `default`.

An image without pixels keeps returning 0 before either check, whether or not `output` is null. It has no values to predict, so a strange filter byte in it cannot affect anything. That early return also matters for callers that pass the data pointer of an empty vector, which may well be null.

Tests should pin down that a sound image gives 0 with a null `output`, and that filter byte 7 and the misplaced byte 14 each give -1 there. The same two images should still return 0 with a real buffer and produce the pixels they produce today. A trailing 252 that runs past the end should pass the check, and a payload of the wrong size should give -1 with a null `output` too.

@@ -13,7 +13,9 @@
 // payload is decompressed whole and holds four planes in a row: alpha, one filter byte per image
 // row, three difference bytes per pixel, and a list of high bits for large differences. The
 // differences are made signed, the row filters add predictions from finished neighbours, and the
-// sums are turned into colour bytes. The caller provides the output buffer.
+// sums are turned into colour bytes. The caller provides the output buffer, or null to have the
+// image checked only. The check is stricter than decoding: it also fails for unknown filters and for
+// high bits past the last difference, both of which decoding ignores.
 constexpr size_t kHeader = 16;
 // Glyph images are a few hundred pixels wide; the 16-bit fields alone would allow 17 GB of output.
 constexpr size_t kMaxPixels = size_t(1) << 24;
@@ -41,6 +43,36 @@
 {
     int32_t const v = r >= 0 ? r % 257 : 257 - ((-r) % 257);
     return uint8_t(v & 0xFF);
+}
+
+// The largest filter number that emjc_decode_buffer can apply.
+constexpr uint8_t kLastFilter = 4;
+
+bool filtersKnown(const uint8_t* filters, size_t h)
+{
+    for (size_t y = 0; y < h; ++y)
+        if (filters[y] > kLastFilter) return false;
+    return true;
+}
+
+// Stores the listed high bits in `values`, or only checks the list if that is null. Returns false if
+// bits fall past the last of the `count` values; those are dropped.
+bool storeHighBits(const uint8_t* high, size_t length, size_t count, int32_t* values)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // The upper six bits skip values and the lower two count steps of 128. A first byte of 14
+        // skips 3 and stores 256 at index 3; 252 only moves on, by 64 values.
+        at += high[i] / 4;
+        int32_t const bits = (high[i] % 4) * 128;
+        if (at < count) {
+            if (values) values[at] = bits;
+        } else if (bits != 0) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,22 +120,18 @@
     std::vector<uint8_t> payload(expected + 1);
     size_t const got = lzfse_decode_buffer(payload.data(), payload.size(), image + kHeader, length - kHeader, nullptr);
     if (got != expected) return -1;
+    // Without pixels there is nothing to fill and nothing to check.
     if (pixels == 0) return 0;
 
     const uint8_t* const alpha = payload.data();
     const uint8_t* const filters = alpha + pixels;
     const uint8_t* const diff = filters + h;
     const uint8_t* const high = diff + 3 * pixels;
+    if (!output) return filtersKnown(filters, h) && storeHighBits(high, highLength, 3 * pixels, nullptr) ? 0 : -1;
+
     std::vector<int32_t> v(3 * pixels, 0);
-    size_t at = 0;
-    for (size_t i = 0; i < highLength; ++i) {
-        // The upper six bits skip values and the lower two count steps of 128. A first byte of 14
-        // skips 3 and stores 256 at index 3; 252 only moves on, by 64 values.
-        at += high[i] / 4;
-        if (at >= v.size()) break;
-        v[at] = (high[i] % 4) * 128;
-        ++at;
-    }
+    // Bits past the end do not fail the decoding, so the result is ignored.
+    storeHighBits(high, highLength, v.size(), v.data());
     for (size_t i = 0; i < v.size(); ++i) v[i] = convert_to_difference(diff[i], v[i]);
 
     for (size_t y = 0; y < h; ++y) {
@@ -140,6 +168,7 @@
                     else if (up)
                         pred = up[c];
                     break;
+                // 0 and unknown filters predict nothing. A new case must raise kLastFilter.
                 default: break;
                 }
                 p[c] += pred;
